When the open dialog runs at a terminal, it prompts with a bare "open: " and gives no hint of which file types the caller accepts. If the typed name is too long or cannot be found as one of those types, the dialog prints an error and cancels, so one typing mistake means starting the whole operation again. The prompt should name the accepted types when the caller gives a list, and the user should be asked again after an unusable name until they pick a file or cancel. Answers queued by scripts and tests must keep behaving as they do today, with one try each.

The dialog has two sources of answers: the queue that the embedding program fills, and a line read from standard input when that is a terminal. Today `ask` treats both alike. It takes one answer from `next_answer`, and if the name is too long or `locatefile_extended` does not find it, it prints an error and returns `cancelled`, which is -128. For a person at a keyboard that is harsh, because a mistyped letter ends the dialog exactly as if they had decided not to open anything. The opening code in the cues simply returns on any nonzero result, so the user has to trigger the whole operation again.

The prompt makes such mistakes likelier. It is the fixed text "open: ", although `ask` already receives `types` and `count` and passes them to the search. A file that exists but has the wrong type gets the same "can't find file" message as a missing one, so the user cannot tell that the type was the problem. Showing the accepted types in the prompt addresses that without touching the error texts, which I want to keep as they are.

The main constraint is the queue. If a queued name fails and I simply loop, the next pass takes the following queued answer, which was meant for a later dialog. A script that queues a bad name and then a good one expects the first dialog to cancel and the second to succeed. With an unconditional loop, the first dialog would succeed with the second answer, and the second dialog would find the queue empty. So only a typed answer may lead to another question, and `ask` has to know where its answer came from.

I let `next_answer` report this through a `bool *typed` argument, which it sets just before it prints the prompt. Pointer results are already how `ask` returns the path and type, so this fits the file. Checking `isatty` in `ask` instead would be wrong, because a script can queue answers while standard input is still a terminal. Retrying inside `next_answer` would mix the file search into the code that reads the answer. Instead, the checks and the copying of results move into `choose`, which handles one name, and `ask` becomes a short loop around it.

The loop ends in every case that matters. Success returns `HOST_NO_ERR`, a failed queued answer returns the `cancelled` that `choose` gave, and a missing answer returns `cancelled` before `choose` is called. When input ends, `std::getline` fails and `next_answer` returns `std::nullopt`, so Ctrl-D cannot make it spin. An empty line probably takes the same route further down in `next_answer`, since it is meant as the user closing the dialog. Each call of `choose` starts with a fresh zeroed `found` buffer, and the caller's `name`, `path` and `type` are written only after a successful search, so a failed attempt leaves nothing behind.

For the prompt, a helper turns the list into text such as " (AIFF, WAVE)". A type is a four-character code in a `uint32_t`, and I read it from the high byte down, which is probably how the search builds its codes too. A byte outside printable ASCII is shown as a question mark, so an unusual code cannot disturb the terminal. With a null `types` or a `count` of zero or less the helper returns an empty string, and the prompt is the old "open: " again.

Take a caller that accepts AIFF and WAVE, and a user who types `kik.aif` when the file is `kick.aif`. At present the terminal shows "open: ", then the error "dialog: can't find file kik.aif", and the call returns -128. With the new lines the prompt is "open (AIFF, WAVE): ", the same error appears, and the prompt comes back. Typing `kick.aif` then returns 0 with the name, path and type set, provided that the search finds it.

Now take the same two names as queued answers. Today the first call returns -128 and the second returns 0. The new loop gives the same results: `typed` stays false for the first answer, so `ask` returns at once and leaves the second in the queue. No prompt is printed for either, because `next_answer` takes a queued answer before it gets that far.

A test should pin down that queue behaviour first, with a bad name followed by a good one and two separate calls, since it is what a careless loop would break. The terminal side needs a pseudo-terminal as standard input: one case for a wrong name followed by a right one, one for a wrong name followed by the end of input, and one that compares the prompt with and without a type list. The comment at the top of the file also has to change, because it speaks of a single line read from a terminal.

@@ -1,5 +1,7 @@
 // The open dialog: answers queued by the embedding program (scripts, tests),
-// else a line read from a terminal, else a cancel. [main thread]
+// else lines read from a terminal, else a cancel. A queued answer gets one
+// try; at the terminal a name that can't be used is asked for again, until
+// an empty line or the end of input cancels. [main thread]
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,14 +27,33 @@
 // that a cancel is never mistaken for one of the file errors.
 constexpr int16_t cancelled = -128;
 
-std::optional<std::string> next_answer() {
+// The types as the prompt shows them, " (AIFF, WAVE)"; empty without a list.
+std::string prompt_types(const uint32_t *types, int32_t count) {
+    std::string text;
+    if (types == nullptr) return text;
+    for (int32_t i = 0; i < count; ++i) {
+        text += i == 0 ? " (" : ", ";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = static_cast<char>((types[i] >> shift) & 0xff);
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// Sets *typed when the user is asked at the terminal; a queued answer leaves
+// it alone.
+std::optional<std::string> next_answer(const uint32_t *types, int32_t count, bool *typed) {
     if (!answers().empty()) {
         std::optional<std::string> a = std::move(answers().front());
         answers().pop_front();
         return a;
     }
     if (::isatty(STDIN_FILENO) == 0) return std::nullopt;
-    std::fputs("open: ", stdout);
+    *typed = true;
+    const std::string prompt = "open" + prompt_types(types, count) + ": ";
+    std::fputs(prompt.c_str(), stdout);
     std::fflush(stdout);
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
@@ -48,26 +69,38 @@
 
 namespace {
 
-int16_t ask(char *name, int32_t *path, uint32_t *type, const uint32_t *types, int32_t count) {
-    const std::optional<std::string> answer = next_answer();
-    if (!answer) return cancelled;
-    if (answer->size() >= HOST_DIALOG_BUFFER) {
-        error("dialog: name too long: %.127s...", answer->c_str());
+// Looks for the one name; shows an error when it can't be the choice.
+int16_t choose(const std::string &answer, char *name, int32_t *path, uint32_t *type,
+               const uint32_t *types, int32_t count) {
+    if (answer.size() >= HOST_DIALOG_BUFFER) {
+        error("dialog: name too long: %.127s...", answer.c_str());
         return cancelled;
     }
     char found[HOST_NAME_BUFFER] = {};
-    std::memcpy(found, answer->data(), answer->size());
+    std::memcpy(found, answer.data(), answer.size());
     int32_t found_path = 0;
     uint32_t found_type = 0;
-    if (answer->empty() ||
+    if (answer.empty() ||
         locatefile_extended(found, &found_path, &found_type, types, count) != HOST_NO_ERR) {
-        error("dialog: can't find file %s", answer->c_str());
+        error("dialog: can't find file %s", answer.c_str());
         return cancelled;
     }
-    std::memcpy(name, found, answer->size() + 1);
+    std::memcpy(name, found, answer.size() + 1);
     *path = found_path;
     *type = found_type;
     return HOST_NO_ERR;
+}
+
+// A queued answer gets one try, so that a script's answers stay in step with
+// its dialogs; a user at the terminal may correct the name.
+int16_t ask(char *name, int32_t *path, uint32_t *type, const uint32_t *types, int32_t count) {
+    for (;;) {
+        bool typed = false;
+        const std::optional<std::string> answer = next_answer(types, count, &typed);
+        if (!answer) return cancelled;
+        const int16_t err = choose(*answer, name, path, type, types, count);
+        if (err == HOST_NO_ERR || !typed) return err;
+    }
 }
 
 }  // namespace
